BarRelaxationBound gives away quality on wide rolls. From a job width of 4000 units on it rounds fill widths down, even when they are all multiples of a larger unit and nothing would have to be lost. Above 1000 units it also ignores the columns of a pattern, however coarse the widths and the repeat really are. The bound should be free of rounding where the widths allow it, and should respect pattern columns on such rolls too. A pattern job that has too many different fills only because of its columns should still get a bound without them. Bounds must stay valid.

The bound depends on cross sections: which fills fit side by side on the roll. RowsOf computes coarse as job.Width / LargestWidth + 1 and stores fill.Width / coarse for every row, while BarRelaxationBound divides the roll by the same number. Rounding down on both sides can never make the bound wrong, because fills that fit before still fit afterwards. It can, however, let fills fit that are really too wide, and then the bound is lower than it needs to be.

The divisor is derived from the job's width alone, and that is the cause of the loss. Take a roll of 40000 units and three fills that are 13340 wide and 100 long, none of which may be divided. Three of them need 40020 units, so at most two lie side by side. Today coarse is 11, each width becomes 1212 and the roll becomes 3636. Three times 1212 is exactly 3636, so all three seem to fit in one cross section, and the bound is 100 where 150 can be proved.

Nothing forces that loss. If a number divides the widths of all the fills, counting in that number is exact. The sum of such widths is itself a multiple of it, so whatever remains of the roll after division could not hold a fill anyway. The roll's own width therefore does not have to be a multiple. In the example the common unit is 13340, the roll holds 2 units, each fill takes 1, and the bound becomes 150.

Fills as wide as the roll need separate thought, since in a job with a repeat the first fill of a room with several is that wide. If its width counted towards the common divisor, an awkward roll width would spoil the unit for everything else. It can safely be left out: such a fill and the roll are divided by the same number, so they stay equal, and nothing else fits beside it. CommonUnit therefore looks only at fills narrower than the roll and returns 0 when there are none.

When the common unit is too small to bring the roll within LargestWidth, rounding has to remain. The unit is then the larger of the common unit and the one that the limit demands. I considered dividing by the common unit first and rounding the quotient afterwards, but two divisions in a row can end up coarser than one. With a roll of 30000 and a common unit of 7, the quotient 4285 would need a further factor of 2, which makes 14 in all, whereas a single rounding by 8 is enough.

The limit has an off-by-one of its own. A roll of exactly 4000 units gets coarse 2 today, although the number of units already equals LargestWidth. Two fills 2001 wide both become 1000 on a roll of 2000 and seem to fit together, so two such undivided fills of length 100 get a bound of 100 instead of 200. I want the limit to be inclusive, which (job.Width - 1) / LargestWidth + 1 achieves. Rolls in tenths of a millimetre that are 40000 wide benefit as well, because a common unit of 10 is then just enough.

This does change the rounding for widths that are multiples of 4000 and still have to be rounded: a roll of 8000 is divided by 2 instead of 3. The finer unit normally loses less, but rounding down is not monotone, so in an odd case the bound could come out slightly lower. It stays valid either way. For widths that are not multiples of 4000 and have no useful common unit, the divisor is the same as today.

Columns of a pattern have the same weakness in a stronger form. IsInColumns refuses any job wider than LargestInColumns, whatever the widths look like. Consider a roll of 4000 with a repeat of 500 across and three later strips of a room, each 1100 wide. Without columns three of them fit, since 3300 is below 4000. But a strip that begins on a column takes whole columns, here three of the eight, so only two fit. The greatest common divisor of 1100 and 500 is 100, which makes the roll 40 units, the column 5 and each strip 11. That is well within the limit.

For this the unit has to divide the repeat across as well as the widths. It also has to be exact, because a rounded column would no longer describe where the strips begin. A roll that is not a multiple of the unit does no harm here either. Strips begin a whole number of columns from the roll's end, and when every position is rounded down to the unit that distance stays a whole number of columns, while pieces that did not overlap still do not. Every real cross section therefore has its counterpart in the new units.

I keep the two cases as separate functions, PlainScale and ColumnScale, because their conditions differ: the first may round, the second may not and yields no value when the roll is still too wide in its unit. ColumnScale also yields no value when no fill is in columns, so a repeat that binds nothing does not shrink the unit. For jobs up to 1000 wide the limit always holds, so columns are considered there whenever they are today.

Considering columns in more jobs has one side effect that needs care. RowsOf tells rows apart by IsInColumns in addition to the width, so a large job can have more rows with columns than without. BarRelaxationBound gives up with 0 beyond MostRows, and a job that gets a bound today could suddenly get none. If the rows are too many with columns, I therefore build them again with the plain scale. A relaxation without columns still holds for every layout. Small pattern jobs that return 0 today for this reason gain a bound too.

The scale has to reach every place that works with widths: the filter for fills too narrow to count, the row widths, both knapsacks and the copies for the simplex's first basis. Passing one Scale to RowsOf and CrossSections keeps the roll, the column and the rows in the same unit, which two separate calculations of the divisor only do by coincidence of formula. The count of copies in a row still comes from the job's own units, where job.Width / fill.Width is exact.

For callers the signature stays as it is. Improver.cpp passes the result to RaiseBound, so a higher valid bound is simply more useful there. Fewer units also mean smaller tables for the knapsacks, most likely, though I would not promise a particular speed. One fill with an odd width can still reduce the common unit to 1, and then the rounding applies as before.

Tests should pin down the roll of 40000 with three fills of 13340 at 150, and the roll of 4000 with two fills of 2001 at 200. A pattern case with the 1100-wide strips should prove more than the same job without a repeat. It is also worth checking that multiplying all widths and the repeat across by the same factor leaves the bound unchanged, and that a large pattern job with too many rows only because of its columns no longer returns 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -18,15 +19,15 @@
 
 constexpr std::size_t MostRows = 250;   ///< different fills beyond which it would take too long
 constexpr std::size_t FewFills = 80;    ///< up to here every fill has a row of its own
-constexpr Long LargestWidth = 4000;     ///< widths are rounded down to fit below
-constexpr Long LargestInColumns = 1000; ///< width up to which columns of a pattern are looked at
+constexpr Long LargestWidth = 4000;     ///< units across the roll at most: see Scale
+constexpr Long LargestInColumns = 1000; ///< the same where columns of a pattern are looked at
 constexpr Double PriceScale = 1e6;      ///< prices in whole numbers
 constexpr Double NegligibleGain = 1e-6;
 constexpr std::size_t ColumnsPerRow = 12; ///< a limit on the cross sections tried
 
 /// Fills that are counted together: those of one width in a large job.
 struct Row {
-    Long Width;
+    Long Width; ///< in units of the Scale
     Long Copies;
     Area64 Length;
     bool InColumns; ///< of the pattern: see ColumnItem
@@ -34,23 +35,65 @@
 
 /// The fills behind a room's drops begin where these end, so a whole number of columns from there.
 bool IsInColumns(const ImproveJob& job, const ImproveFill& fill) {
-    return job.Width <= LargestInColumns && job.Repeat.Across > 0 && fill.Room != NoRoom &&
-           fill.Strip > 0 && fill.Width < job.Width;
-}
-
-std::vector<Row> RowsOf(const ImproveJob& job) {
-    const Long coarse = job.Width / LargestWidth + 1;
+    return job.Repeat.Across > 0 && fill.Room != NoRoom && fill.Strip > 0 && fill.Width < job.Width;
+}
+
+/// What widths are counted in.
+///
+/// Nothing is lost with a unit that divides the widths of all fills narrower than the roll: what
+/// the roll has beyond whole units could not be used, and a fill as wide as the roll stays so.
+/// With any other unit widths are rounded down, and more may seem to fit than does.
+struct Scale {
+    Long Unit;   ///< in the job's units
+    Long Roll;   ///< width of the roll in whole units
+    Long Column; ///< width of the pattern's columns in units; 0 when they are not looked at
+};
+
+/// The largest unit that divides the widths of all fills narrower than the roll; 0 without any.
+Long CommonUnit(const ImproveJob& job) {
+    Long unit = 0;
+    for (const ImproveFill& fill : job.Fills) {
+        if (fill.Width < job.Width) {
+            unit = std::gcd(unit, fill.Width);
+        }
+    }
+    return unit;
+}
+
+/// Without columns: exact if the common unit is large enough, else rounded.
+Scale PlainScale(const ImproveJob& job) {
+    const Long least = (job.Width - 1) / LargestWidth + 1;
+    const Long unit = std::max(CommonUnit(job), least);
+    return {unit, job.Width / unit, 0};
+}
+
+/// With columns, always exact. None when no fill is in columns or the roll has too many units.
+std::optional<Scale> ColumnScale(const ImproveJob& job) {
+    const bool any =
+        std::any_of(job.Fills.begin(), job.Fills.end(),
+                    [&job](const ImproveFill& fill) { return IsInColumns(job, fill); });
+    if (!any) {
+        return std::nullopt;
+    }
+    const Long unit = std::gcd(CommonUnit(job), job.Repeat.Across);
+    if (job.Width / unit > LargestInColumns) {
+        return std::nullopt;
+    }
+    return Scale{unit, job.Width / unit, job.Repeat.Across / unit};
+}
+
+std::vector<Row> RowsOf(const ImproveJob& job, const Scale& scale) {
     std::map<std::tuple<Long, bool, std::size_t>, Row> rows;
     for (std::size_t i = 0; i < job.Fills.size(); ++i) {
         const ImproveFill& fill = job.Fills[i];
-        if (fill.Width < coarse) {
+        if (fill.Width < scale.Unit) {
             continue; // too narrow to be counted: the bound holds without it
         }
         const std::size_t own = job.Fills.size() <= FewFills ? i : 0;
-        const bool inColumns = IsInColumns(job, fill);
+        const bool inColumns = scale.Column > 0 && IsInColumns(job, fill);
         Row& row =
             rows.try_emplace({fill.Width, inColumns, own}, Row{0, 0, 0, inColumns}).first->second;
-        row.Width = fill.Width / coarse;
+        row.Width = fill.Width / scale.Unit;
         row.Copies += std::min(PartsAllowed(job, fill), job.Width / fill.Width);
         row.Length += fill.Length;
     }
@@ -65,7 +108,8 @@
 /// Finds the best cross section for prices of the rows.
 class CrossSections {
   public:
-    CrossSections(const ImproveJob& job, const std::vector<Row>& rows, Long roll) {
+    /// The rows are those of the same scale.
+    CrossSections(const std::vector<Row>& rows, const Scale& scale) {
         std::vector<ColumnItem> items;
         std::vector<KnapsackItem> plain;
         bool inColumns = false;
@@ -75,9 +119,9 @@
             inColumns = inColumns || row.InColumns;
         }
         if (inColumns) {
-            columns_.emplace(std::move(items), roll, job.Repeat.Across);
+            columns_.emplace(std::move(items), scale.Roll, scale.Column);
         } else {
-            plain_.emplace(std::move(plain), roll);
+            plain_.emplace(std::move(plain), scale.Roll);
         }
     }
 
@@ -116,18 +160,24 @@
 } // namespace
 
 Long BarRelaxationBound(const ImproveJob& job, Long known, const std::function<bool()>& goOn) {
-    const std::vector<Row> rows = RowsOf(job);
+    Scale scale = ColumnScale(job).value_or(PlainScale(job));
+    std::vector<Row> rows = RowsOf(job, scale);
+    if (scale.Column > 0 && rows.size() > MostRows) {
+        // Fills of one width in columns and free of them have two rows: without columns it is one,
+        // and the bound holds as well.
+        scale = PlainScale(job);
+        rows = RowsOf(job, scale);
+    }
     if (rows.empty() || rows.size() > MostRows) {
         return 0;
     }
-    const Long roll = job.Width / (job.Width / LargestWidth + 1);
     std::vector<Double> demand;
     std::vector<Double> copies;
     for (const Row& row : rows) {
         demand.push_back(static_cast<Double>(row.Length));
-        copies.push_back(std::max(1, std::min(row.Copies, roll / row.Width)));
-    }
-    CrossSections sections(job, rows, roll);
+        copies.push_back(std::max(1, std::min(row.Copies, scale.Roll / row.Width)));
+    }
+    CrossSections sections(rows, scale);
     CoveringSimplex simplex(demand, copies);
     std::vector<std::int64_t> worth(rows.size());
     std::vector<Double> column(rows.size());
